The tests for pictures, codec names and channel layouts only use easy inputs, so a wrong result can pass. No picture has an odd size or interleaved chroma. The MP3 lookup accepts any non-empty text as a name, even what the strings held before the call. No channel mask names more channels than the given count, and no layout outside the native order carries a mask of its own. Please cover these cases, including names for a codec that can only be encoded where the build has one, so that such mistakes show up here and not in garbled media.

The three tests share one weakness: their inputs are so regular that several wrong implementations give the same answers as the right one. I want inputs for which the plausible mistakes give a different value. All of this stays on the test side, because the header already describes the behaviour I want to pin. Plane layout, codec naming and mask conversion are each documented there, so every new expectation follows from the stated contract or from FFmpeg's own rules.

For pictures, the planar case is 6 x 4. Halving both sides gives 3 x 2 exactly, so it makes no difference whether the code rounds up or down. The test expects a luma plane of 24 bytes and two chroma planes of 6 bytes each, 36 in total. It also checks linesize[0] and linesize[1] but leaves out linesize[2], so a wrong stride on the third plane would go unnoticed even though the pointer to that plane is checked.

A 5 x 3 picture separates the two roundings. FFmpeg rounds subsampled dimensions up, so chroma is 3 x 2 and the planes take 15, 6 and 6 bytes, 27 in all. Code that rounded down would give a chroma stride of 2 and a single chroma row. With the 6 x 4 input both variants report a stride of 3, while with 5 x 3 only rounding up reports 3. I also check width, height and format on this frame, because the even planar picture has no such checks in these lines.

NV12 covers the other arrangement, where U and V share one plane. At 6 x 4 the second plane has a stride of 6, not 3, starts 24 bytes after the first, and no third plane exists, so data[2] has to be null. The total is still 36 bytes, which is why a check of the size alone could not tell NV12 from YUV420P. As in the existing case, I write across the whole block. Under a memory checker that write also shows an allocation that is too small, which pointer comparisons cannot do.

The codec name test has a subtler hole. Both strings start as "old", and after the MP3 lookup the test only asks that they are not empty. A get_codec_names that returned true without writing anything would leave "old" in both and pass. A fixed literal such as "mp3" is no good replacement, because the name depends on which codec the FFmpeg build registers first for that id. The header promises the first registered codec, so the expected value should come from walking av_codec_iterate in the test and taking the first match.

The same comparison then serves a second id, the one from encoder_only_id. Names are promised for any registered codec, not just for decoders, and a lookup built on avcodec_find_decoder would probably still satisfy the MP3 checks. With an encoder-only id it would return false. Where the build has no such codec, encoder_only_id gives AV_CODEC_ID_NONE and that pass of the loop is skipped. I compare the long name with EXPECT_STREQ because AVCodec::long_name is a plain pointer, and a null there should be a readable failure and not undefined behaviour. A trace with avcodec_get_name tells which id failed.

Among the channel layout rows, the only contradiction between mask and count is stereo with 6 channels, where the count is larger than the mask. An implementation that dropped the mask only when the count exceeded it would pass. The reverse row, a 5.1 mask with a count of 2, closes that side. The mask names 6 channels, so it does not fit, and the result should be 2 channels in unspecified order. The flawed comparison would keep the mask and report native order instead.

The last gap concerns kr_channel_mask. The loop expects 0 for the layouts without native order, but those layouts come from kr_channel_layout and probably have a zero mask field anyway. A function that returned u.mask without looking at the order would then still pass. An ambisonic layout exposes it, because FFmpeg uses the same field there for the extra channels. With 6 channels and a stereo mask, 4 are ambisonic and 2 are stereo, so u.mask is 3 while the correct answer is 0.

I fill that layout by hand instead of parsing a description string, which keeps the three fields that matter in plain sight. Setting fields by hand could produce something FFmpeg considers invalid, so av_channel_layout_check confirms it first. First order needs exactly 4 channels, and 4 plus 2 gives the 6 in nb_channels. The layout owns no memory, so it needs no av_channel_layout_uninit.

The existing checks all stay in place, and the new ones sit beside the cases they extend. I considered separate tests for each new input, but every one of them contrasts with a neighbouring case, and that contrast explains why it exists. The only shared addition is a small lookup helper next to the other helpers. What still has to be checked is the suite against the FFmpeg builds in use, since the set of registered codecs decides whether the encoder-only pass runs.

@@ -42,6 +42,14 @@
     // Every encoder in this build has a matching decoder; the caller then leaves out that part of
     // its test.
     return AV_CODEC_ID_NONE;
+}
+
+// The codec FFmpeg lists first for the id, be it an encoder or a decoder; null when there is none.
+const AVCodec* first_registered(AVCodecID id) {
+    void* cursor = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&cursor))
+        if (c->id == id) return c;
+    return nullptr;
 }
 
 // avcodec_free_context wants the address of a pointer, so the deleter passes that of its own copy.
@@ -124,11 +132,36 @@
     // takes 3 x 2 = 6, and the total is 36.
     EXPECT_EQ(yuv->linesize[0], 6);
     EXPECT_EQ(yuv->linesize[1], 3);
+    EXPECT_EQ(yuv->linesize[2], 3);
     EXPECT_EQ(yuv->data[1], yuv->data[0] + 24);
     EXPECT_EQ(yuv->data[2], yuv->data[1] + 6);
     // One write across all three planes, which works because they lie back to back in a single
     // block.
     std::memset(yuv->data[0], 0, 36);
+
+    // Odd sizes round chroma up: half of 5 x 3 is 3 x 2, so the planes take 15, 6 and 6 bytes.
+    // The even size above cannot tell rounding up from rounding down.
+    auto odd = kr_create_picture(kr_pix_fmt_yuv420p, 5, 3);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->width, 5);
+    EXPECT_EQ(odd->height, 3);
+    EXPECT_EQ(odd->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(odd->linesize[0], 5);
+    EXPECT_EQ(odd->linesize[1], 3);
+    EXPECT_EQ(odd->linesize[2], 3);
+    EXPECT_EQ(odd->data[1], odd->data[0] + 15);
+    EXPECT_EQ(odd->data[2], odd->data[1] + 6);
+    std::memset(odd->data[0], 0, 27);
+
+    // NV12 interleaves U and V in one plane: its rows are as long as luma rows, and there is no
+    // third plane.
+    auto nv12 = kr_create_picture(kr_pix_fmt_nv12, 6, 4);
+    ASSERT_TRUE(nv12);
+    EXPECT_EQ(nv12->linesize[0], 6);
+    EXPECT_EQ(nv12->linesize[1], 6);
+    EXPECT_EQ(nv12->data[1], nv12->data[0] + 24);
+    EXPECT_EQ(nv12->data[2], nullptr);
+    std::memset(nv12->data[0], 0, 36);
 
     // An unknown format, a negative width, a zero height and a negative format all have to end in
     // the same exception.
@@ -208,6 +241,17 @@
     EXPECT_TRUE(get_codec_names(AV_CODEC_ID_MP3, name, long_name));
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(long_name.empty());
+    // The names are those of the first registered codec, which depends on the build. A codec that
+    // can only be encoded has names too.
+    for (AVCodecID id : {AV_CODEC_ID_MP3, encoder_only_id()}) {
+        if (id == AV_CODEC_ID_NONE) continue;
+        SCOPED_TRACE(avcodec_get_name(id));
+        const AVCodec* first = first_registered(id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(get_codec_names(id, name, long_name));
+        EXPECT_STREQ(name.c_str(), first->name);
+        EXPECT_STREQ(long_name.c_str(), first->long_name);
+    }
     name = long_name = "unchanged";
     // An unknown id gives false and leaves both strings as they were, so a caller may fill in
     // defaults beforehand.
@@ -230,6 +274,7 @@
                  {AV_CH_LAYOUT_STEREO, 0, AV_CHANNEL_ORDER_NATIVE, 2},
                  {0, 2, AV_CHANNEL_ORDER_UNSPEC, 2},
                  {AV_CH_LAYOUT_STEREO, 6, AV_CHANNEL_ORDER_UNSPEC, 6},
+                 {AV_CH_LAYOUT_5POINT1, 2, AV_CHANNEL_ORDER_UNSPEC, 2},
                  {0, 0, AV_CHANNEL_ORDER_UNSPEC, 0}};
     for (const auto& c : cases) {
         AVChannelLayout layout = kr_channel_layout(c.mask, c.channels);
@@ -240,4 +285,13 @@
         EXPECT_EQ(kr_channel_mask(layout), c.order == AV_CHANNEL_ORDER_NATIVE ? c.mask : 0u);
         av_channel_layout_uninit(&layout);
     }
-}
+
+    // An ambisonic layout uses the mask field for its extra channels alone: 4 ambisonic channels
+    // plus stereo here. That mask does not describe the whole layout, so it must not come back.
+    AVChannelLayout ambisonic = {};
+    ambisonic.order = AV_CHANNEL_ORDER_AMBISONIC;
+    ambisonic.nb_channels = 6;
+    ambisonic.u.mask = AV_CH_LAYOUT_STEREO;
+    ASSERT_EQ(av_channel_layout_check(&ambisonic), 1);
+    EXPECT_EQ(kr_channel_mask(ambisonic), 0u);
+}
